The checks in the goods-file fuzz target are hard to read and to act on. Each one is written as the negation of what must hold, followed by its own abort. Several of them join unrelated conditions, so a crash at that statement does not tell which expectation broke. The comparison of a written record with its source also depends on hand-computed pointers and lengths.

Please make the checks state directly what must hold, with separate expectations failing separately. Exactly the same inputs must pass and abort as today.

This fuzz target is a list of invariants about FormatTovaru::Rozober and FormatTovaru::Zloz, but the code spells them backwards. Each check is an if over the failing case with std::abort() under it, so I have to negate the condition in my head to learn what the format promises. That is easy for tovar->PoziciaZaznamu < koniec, but it is slow for the check on newFile, which combines an inequality with a nested disjunction.

The second cost shows when a check fires. The branch for damage at position 0 joins four conditions: no records, a file shorter than the header, a file that is a prefix of the header, and a non-empty Popis. All four lead to one abort, so the crash location says only that one of them failed. The record comparison has the same problem, because a warranty field that runs past the record, a mismatch before it and a mismatch behind it all share one abort. The final check on damage joins three conditions in the same way.

I want a small function in the anonymous namespace, Vyzaduj, which takes what must hold and aborts when it does not. Each condition then becomes its own call in positive form. The calling line in a backtrace identifies the broken expectation, provided the build keeps line information, which a fuzz build probably does. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and this target must check in any build. A plain function that calls std::abort() keeps the present way of failing.

Splitting the conditions is safe only where the short-circuit order is respected. In the record check, zaZarukou > zaznam.size() is tested first, and that protects the length zaznam.size() - zaZarukou passed to the second memcmp from going negative. As separate statements, the bound still comes first, and Vyzaduj does not return when it fails, so the slices behind it are always in range. The other joined conditions only read values that are already there, so evaluating them one after another changes nothing.

One call needs care with types. FormatTovaru::Zloz returns a Result<>, whose operator bool is explicit. It converts in an if condition, but it does not convert implicitly to a bool parameter. I therefore write bool(...) around the call. In the calls to Vyzaduj, the std::optional in vysledok.damage is only tested through the ! operator, which converts it contextually, so it needs nothing extra.

The comparison itself can also lose its arithmetic. At present povodny runs from the record's position to the end of the file, so its own size cannot serve as the length for the second memcmp. I name that remainder zvysok, require it to be at least as long as zaznam, and let povodny be its first zaznam.size() bytes. Both views then have the same length, and the two halves compare with first and sliced and the == of QByteArrayView. The memcmp calls go, and the include of <cstring> goes with them, while <cstdlib> stays for std::abort().

Take a sound record with Interpret "A", Album "B" and unit "ks". The zero byte that ends Album is at offset 8, so PoziciaZaruky returns 8 + 1 + 2 + 20 = 31. The record is 46 bytes long and zaZarukou is 35. Today the code compares 31 bytes in front of the warranty and 46 - 35 = 11 bytes behind it. With the equal-length views, first(31) and sliced(35) cover the same 31 and 11 bytes. If the file stores 10 days, the table entry at or below that is 7. The item is written back with 7, and the warranty check compares 7 with 7 in both forms.

For a failing case, take the three bytes "TOV", which are cut inside the header. The expected outcome is damage at position 0 with no records and some text in Popis, and that passes under both forms. Suppose a fault in the loader left Popis empty. Today the four-part condition becomes true and aborts at a statement that could equally mean a stray record. In the new form the first three requirements hold, and the fourth, on Popis, is the one that aborts.

An empty file deserves the same attention. The condition on newFile really says three things: newFile is set exactly when size is 0, a new file has no records, and a new file has no damage. I write the last two as implications, !vysledok.newFile || ..., so that they constrain nothing for a file that has bytes. Using a nested if instead would work, but it would bring back the shape I am trying to remove.

No check may be dropped or loosened, so what has to be verified is equivalence. Each old condition must appear negated exactly once: < becomes >=, and >= becomes <. The boundaries worth pinning with seed inputs are an empty file, a file cut inside the header, the bare header, a record that ends exactly at the end of the file, and stored days between two table entries. All of these should run through without an abort, as they should today.

@@ -12,9 +12,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// States what must hold for every input: the fuzzer keeps an input that breaks it, and the
+// calling line tells which expectation it was.
+void Vyzaduj(bool plati)
+{
+    if (!plati)
+        std::abort();
+}
 
 // The days a record's warranty loads as: the table entry at or below them, -1 ("Bez záruky")
 // below the first entry, the last entry above it.
@@ -34,8 +41,7 @@
     const char* koniec = zaciatok + zaznam.size();
     const char* interpret = std::find(zaciatok + 5, koniec, '\0');
     const char* album = interpret == koniec ? koniec : std::find(interpret + 1, koniec, '\0');
-    if (album == koniec)
-        std::abort();
+    Vyzaduj(album != koniec);
     return (album - zaciatok) + 1 + 2 + 5 * 4;
 }
 
@@ -46,51 +52,48 @@
     const QByteArrayView obsah(data, qsizetype(size));
     const Result<Loaded<GoodsBlock>> nacitanie = FormatTovaru::Rozober(obsah);
     if (!nacitanie) {
-        if (obsah.startsWith(FormatTovaru::Hlavicka))
-            std::abort();
+        Vyzaduj(!obsah.startsWith(FormatTovaru::Hlavicka));
         return 0;
     }
     const Loaded<GoodsBlock>& vysledok = *nacitanie;
     // Only an empty file is a new one, and it holds nothing.
-    if (vysledok.newFile != (size == 0) ||
-        (vysledok.newFile && (!vysledok.records.empty() || vysledok.damage)))
-        std::abort();
+    Vyzaduj(vysledok.newFile == (size == 0));
+    Vyzaduj(!vysledok.newFile || vysledok.records.empty());
+    Vyzaduj(!vysledok.newFile || !vysledok.damage);
     if (vysledok.damage && vysledok.damage->Pozicia == 0) {
         // Only a file cut inside its header is damaged from its first byte, and then nothing loads.
-        if (!vysledok.records.empty() || obsah.size() >= FormatTovaru::Hlavicka.size() ||
-            !FormatTovaru::Hlavicka.startsWith(obsah) || vysledok.damage->Popis.isEmpty())
-            std::abort();
+        Vyzaduj(vysledok.records.empty());
+        Vyzaduj(obsah.size() < FormatTovaru::Hlavicka.size());
+        Vyzaduj(FormatTovaru::Hlavicka.startsWith(obsah));
+        Vyzaduj(!vysledok.damage->Popis.isEmpty());
         return 0;
     }
     std::uint32_t koniec = FormatTovaru::Hlavicka.size();
     QByteArray zapisane;
     zapisane.reserve(obsah.size());
     for (const auto& tovar : vysledok.records) {
-        if (tovar->PoziciaZaznamu < koniec)
-            std::abort();
+        Vyzaduj(tovar->PoziciaZaznamu >= koniec);
         const qsizetype od = zapisane.size();
-        if (!FormatTovaru::Zloz(*tovar, zapisane))
-            std::abort();
+        Vyzaduj(bool(FormatTovaru::Zloz(*tovar, zapisane)));
         const QByteArrayView zaznam = QByteArrayView(zapisane).sliced(od);
-        const QByteArrayView povodny = obsah.sliced(tovar->PoziciaZaznamu);
-        if (povodny.size() < zaznam.size())
-            std::abort();
+        const QByteArrayView zvysok = obsah.sliced(tovar->PoziciaZaznamu);
+        Vyzaduj(zvysok.size() >= zaznam.size());
+        // The bytes the record was read from, as long as the written ones.
+        const QByteArrayView povodny = zvysok.first(zaznam.size());
         const qsizetype zaruka = PoziciaZaruky(zaznam);
         const qsizetype zaZarukou = zaruka + 4;
-        if (zaZarukou > zaznam.size() ||
-            std::memcmp(zaznam.data(), povodny.data(), std::size_t(zaruka)) != 0 ||
-            std::memcmp(zaznam.data() + zaZarukou, povodny.data() + zaZarukou,
-                        std::size_t(zaznam.size() - zaZarukou)) != 0)
-            std::abort();
-        if (littleEndian::read<std::int32_t>(zaznam.data() + zaruka) !=
-            ZarucnaDobaZTabulky(littleEndian::read<std::int32_t>(povodny.data() + zaruka)))
-            std::abort();
+        Vyzaduj(zaZarukou <= zaznam.size());
+        Vyzaduj(zaznam.first(zaruka) == povodny.first(zaruka));
+        Vyzaduj(zaznam.sliced(zaZarukou) == povodny.sliced(zaZarukou));
+        Vyzaduj(littleEndian::read<std::int32_t>(zaznam.data() + zaruka) ==
+                ZarucnaDobaZTabulky(littleEndian::read<std::int32_t>(povodny.data() + zaruka)));
         koniec = tovar->PoziciaZaznamu + std::uint32_t(zaznam.size());
     }
     if (vysledok.damage) {
         const std::uint32_t pozicia = vysledok.damage->Pozicia;
-        if (pozicia < koniec || pozicia >= size || vysledok.damage->Popis.isEmpty())
-            std::abort();
+        Vyzaduj(pozicia >= koniec);
+        Vyzaduj(pozicia < size);
+        Vyzaduj(!vysledok.damage->Popis.isEmpty());
     }
     return 0;
 }
